Playback ignores the timing of a stage whose session and root layers author timeCodesPerSecond but no framesPerSecond. Such a stage plays at the default of 30, so animation written for 24 or 60 time codes per second runs at the wrong speed. The same happens when the authored framesPerSecond is unusable, for example zero, although a good timeCodesPerSecond is present. Playback should run at the authored time code rate in both cases. A usable authored framesPerSecond must still win, and a stage with no usable rate must keep the default of 30.

When a new timeline is computed, `_RecomputeTimeline` sets `framesPerSecond` to `kDefaultFramesPerSecond`, which is 30, and then looks for an authored rate. It checks one field, framesPerSecond, on the session layer and the root layer. If neither layer has it, the default stands, and timeCodesPerSecond is not consulted at all. The comment there explains why the stage is not simply asked: OpenUSD would answer with its own fallback of 24, which nobody authored.

That guard is sound, but it treats a stage that authors timeCodesPerSecond alone as if it had no timing information. In USD this field says how many time codes make up one second, and `currentFrame` is itself a time code. The workspace passes elapsed seconds to `Tick` every frame, so a wrong rate shows directly as animation that plays too fast or too slow. For such a stage the authored time code rate is a far better answer than a fixed 30.

Take a stage whose root layer authors timeCodesPerSecond = 24 and no framesPerSecond. Today `LayerHasFramesPerSecond` is false for both layers, so `framesPerSecond` stays 30, and one second of playback covers 30 time codes instead of 24. With the new lookup the first check still fails, the second finds the time code rate, and `framesPerSecond` becomes 24. Now take a root layer with framesPerSecond = 0 and timeCodesPerSecond = 60. The present lines read 0, reject it and settle on 30, whereas the new ones reject 0, go on to the second field and give 60.

The simplest alternative is to call `GetTimeCodesPerSecond` on the stage and drop the layer checks. I don't want that, because the fallback of 24 would come back for a stage that authors neither field, and such stages get 30 today. So the time code rate needs the same guard as the frame rate: the stage is asked only once the session or root layer is known to author the field. I still let the stage give the value instead of reading it from a layer, so that OpenUSD decides between session and root, as it already does for framesPerSecond.

The other question is which field wins when both are authored. One could argue for timeCodesPerSecond, since the playhead counts time codes. However, that would change the speed of stages that play at their framesPerSecond now, and it would turn a filled gap into a new policy. I therefore keep framesPerSecond first: a stage with framesPerSecond = 24 and timeCodesPerSecond = 48 gives 24 both before and after. The time code rate is consulted only when the first field is absent or unusable.

The test for a usable rate stays what it is now, finite and greater than zero, and it has to apply to both fields. With two candidates, an unusable value should mean trying the next one, not jumping straight to the default. A function that returns at the first usable rate and ends with `kDefaultFramesPerSecond` expresses this order clearly. It can live in the anonymous namespace beside the layer check, because it needs only the stage, so the class gains no member. `_RecomputeTimeline` then assigns its result after the null check, and a null stage keeps the default set above it.

Nothing changes for the caller's interface. The result still goes into `framesPerSecond`, which remains finite and positive, but code that reads the field will see a different number for the affected stages. The opening comment should state the order of the sources, and the default deserves a line saying when it applies, since the name alone suggests that a missing framesPerSecond is enough.

A test should pin four cases on in-memory stages: only timeCodesPerSecond = 24 gives 24, both fields authored gives framesPerSecond, framesPerSecond = 0 with timeCodesPerSecond = 60 gives 60, and neither field gives 30. The last case matters most, because it fails as soon as someone drops the layer check and lets OpenUSD's 24 through. A case with timeCodesPerSecond = 0 alone, which should also give 30, would cover the usability check on the second field.

@@ -3,7 +3,8 @@
  * derives range and rate once per new stage; Tick then moves currentFrame and carries the unused
  * fraction of a period in accumulatedTime. Operations that place the frame or change the playing
  * state clear that fraction, so the next advance needs a full period again. An empty range (start
- * equal to end) leaves playback unable to start.
+ * equal to end) leaves playback unable to start. The rate is the authored framesPerSecond, then
+ * the authored timeCodesPerSecond, then a default; a rate that cannot be played is passed over.
  */
 #include "scene/PlaybackState.h"
 
@@ -17,11 +18,38 @@
 
 namespace {
 
+// The rate without a stage, or when its session and root layers author no usable one.
 constexpr double kDefaultFramesPerSecond = 30.0;
 // Rates below this count as this when ticking, so a frame period stays finite.
 constexpr double kLowestTickRate = 0.001;
 
 bool LayerHasFramesPerSecond(const pxr::SdfLayerHandle& layer) { return layer && layer->HasFramesPerSecond(); }
+
+bool LayerHasTimeCodesPerSecond(const pxr::SdfLayerHandle& layer) { return layer && layer->HasTimeCodesPerSecond(); }
+
+bool IsUsableRate(double rate) { return std::isfinite(rate) && rate > 0; }
+
+// The rate to play a (non-null) stage at. The stage is asked for a field only when a layer authors
+// it; otherwise OpenUSD would answer with its own fallback of 24, not the default here.
+double ResolvePlaybackRate(const usd::Stage& stage)
+{
+    const pxr::SdfLayerHandle sessionLayer = stage.GetSessionLayer();
+    const pxr::SdfLayerHandle rootLayer = stage.GetRootLayer();
+    if (LayerHasFramesPerSecond(sessionLayer) || LayerHasFramesPerSecond(rootLayer)) {
+        const double rate = stage.GetFramesPerSecond();
+        if (IsUsableRate(rate)) {
+            return rate;
+        }
+    }
+    // Frames are time codes here, so the time code rate is the next best answer.
+    if (LayerHasTimeCodesPerSecond(sessionLayer) || LayerHasTimeCodesPerSecond(rootLayer)) {
+        const double rate = stage.GetTimeCodesPerSecond();
+        if (IsUsableRate(rate)) {
+            return rate;
+        }
+    }
+    return kDefaultFramesPerSecond;
+}
 
 } // namespace
 
@@ -150,12 +178,7 @@
     if (!stage) {
         return;
     }
-    // The stage is asked only when a layer authors a rate; otherwise OpenUSD would answer with its
-    // own fallback of 24, not the default here.
-    if (LayerHasFramesPerSecond(stage.GetSessionLayer()) || LayerHasFramesPerSecond(stage.GetRootLayer())) {
-        const double rate = stage.GetFramesPerSecond();
-        framesPerSecond = std::isfinite(rate) && rate > 0 ? rate : kDefaultFramesPerSecond;
-    }
+    framesPerSecond = ResolvePlaybackRate(stage);
     if (stage.HasAuthoredTimeCodeRange()) {
         startFrame = stage.GetStartTimeCode();
         endFrame = stage.GetEndTimeCode();
